The ELF section reader promises to handle 32-bit and 64-bit files in either byte order, but the tests that read version information back successfully rely on the test program itself and on objcopy. So they exercise only the layout of the build machine, and only where that tool exists. Please cover successful reads for both word sizes in both byte orders, without needing an external tool. A 32-bit file whose section table offset points far beyond its end should also be shown to give no information, as is already checked for a 64-bit header.

The declaration of readElfSection says that it returns the bytes of a named section of an ELF file, 32 or 64 bit, in either byte order. That makes four layouts, and the tests do not cover them evenly. According to the comment at the top, the successful cases are a round trip in memory, which involves no ELF file, and a read from a copy of this test program to which objcopy has added the section. That copy has the word size and byte order of the machine that built it, so on an ordinary build one layout of the four is read successfully.

The dependence on objcopy is a second weakness. The helper that makes the copy returns an empty path unless the tool exits with code 0, and the test that uses it probably skips in that case. On a machine without the tool, a reader that could no longer find any section might go unnoticed, because the tests for foreign and damaged files expect no information anyway.

I could get more layouts out of objcopy by asking it to convert the program, but that needs a build of the tool with support for the other targets, and it keeps the external dependency. Storing binary fixtures would also work, but nobody can review such a file by eye, and it would have to travel with the tests. An ELF file that holds one interesting section is small, so I prefer to write it field by field in the test. The four variants then come from two booleans, is64 and bigEndian.

QDataStream suits this job. It belongs to QtCore, which the file uses already, it writes integers of a fixed width, and its byte order can be set. The word size takes a little more care, because addresses, offsets and a section's flags, sizes and alignment occupy eight bytes in a 64-bit file and four in a 32-bit one, while the other fields keep their width. One small lambda, words, makes that choice for the fields concerned, and a second one, entry, writes a whole section header. The order of the fields is the same for both word sizes in the ELF header and in the section headers, so one function can serve all four layouts.

For the layout of the file I put the section table directly behind the header, then the version section, then the section names. The header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, and both numbers are multiples of the natural alignment of the table, so no padding is needed. The table has three entries: the empty one that ELF requires at index 0, the version section, and the table of names at index 2, which the header refers to. An entry takes 64 or 40 bytes, so the version section starts at 64 + 3 * 64 = 256 or at 52 + 3 * 40 = 172.

The 32-bit big-endian file shows what this gains. Its table offset is 52, stored at 0x20 as the bytes 00 00 00 34. A reader that ignored the byte order on a little-endian machine would take that for 0x34000000, look far beyond the end of the file and find nothing. A reader that ignored the word size would look for the offset at 0x28, where a 64-bit header keeps it. With the present tests both mistakes can pass on a 64-bit little-endian machine. With the new case either one fails, because the expected result is the full section and the value 2.5.1 for the FileVersion path.

The names need the same care. The name table starts with a NUL byte, so the version section's name is at offset 1. As .korvex_version has 15 characters and a terminating NUL, .shstrtab starts at 17. I compute that second offset from the length of SectionName instead of writing the number down, so the generated file stays consistent if the name ever changes.

In the new test I compare the raw bytes from readElfSection before I look at the decoded value. If the comparison fails, the fault lies in finding the section; if only the value is wrong, the fault lies in decoding. The entries hold a translation and a file version and come from VersionInfo::encode, so the test does not repeat the entry format by hand. The two booleans are combined by googletest, which gives four separate cases, and a failure names the pair that caused it.

The damaged files have a similar gap. The existing wild table case keeps the first 64 bytes of the test program and fills 0x28 up to 0x2f with ff, which is where a 64-bit header keeps the offset. A 32-bit header keeps it in the four bytes from 0x20, and a reader probably takes those through a separate path. I therefore want a 32-bit counterpart in the same list of foreign files.

For that counterpart I start from the complete generated file and overwrite only the offset. It becomes 4294967295, the largest 32-bit number. If a reader added the 120 bytes of the table to it in 32-bit arithmetic, the sum would wrap round to 119, which looks like a position inside this file, since the version section alone starts at 172. A bounds check made that way would let the damaged table through. Because everything else in the file is sound, the offset is the one reason why the file must give no information. The byte order makes no difference to four equal bytes, so one such case is enough.

What the tests expect follows from the declared behaviour: the section's bytes for a sound ELF file of either size and order, and nothing for an unreadable one. The generated header fills in the version and size fields with their regular values, so a stricter reader should accept it as well. It leaves the machine type at zero, because a section lookup has no reason to depend on the processor.

Besides the cases themselves, the file needs the headers for QDataStream, std::initializer_list and std::tuple. The comment at the top should also mention the generated files, as it lists how the successful reads are made. The objcopy test keeps its purpose, since it reads a real program produced by a real toolchain, which a minimal file cannot replace.

@@ -2,6 +2,7 @@
  * Covers the version information that a program carries in an ELF section: encoding entries,
  * finding the section in a file and looking values up by path. One test makes the round trip in
  * memory; another has objcopy add the section to a copy of this test program and reads it back.
+ * Small ELF files written here cover both word sizes in both byte orders without that tool.
  * The others use files without a usable section, from a missing file to a damaged section table,
  * and expect no information.
  */
@@ -10,10 +11,13 @@
 
 #include "files.h"
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 using korvex::platform::readElfSection;
 using korvex::platform::VersionInfo;
@@ -39,6 +43,57 @@
     return rc == 0 ? program : QString();
 }
 
+QByteArray sampleSection() {
+    return VersionInfo::encode(
+        {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("040904E4")},
+         {QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion"), QStringLiteral("2.5.1")}});
+}
+
+// A minimal ELF file with sampleSection() as its version section. The header is followed by the
+// section table, the version section and the section names.
+QByteArray elfWithVersionSection(bool is64, bool bigEndian) {
+    const QByteArray name(VersionInfo::SectionName);
+    const QByteArray section = sampleSection();
+    QByteArray names(1, '\0');
+    names.append(name).append('\0').append(".shstrtab").append('\0');
+    const quint64 headerSize = is64 ? 64 : 52;
+    const quint64 entrySize = is64 ? 64 : 40;
+    const quint64 sectionOffset = headerSize + 3 * entrySize;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    // Addresses, offsets and sizes take eight bytes in a 64-bit file and four in a 32-bit one.
+    const auto words = [&](std::initializer_list<quint64> values) {
+        for (const quint64 value : values) {
+            if (is64)
+                out << value;
+            else
+                out << quint32(value);
+        }
+    };
+    const auto entry = [&](quint32 nameOffset, quint32 type, quint64 offset, quint64 size) {
+        out << nameOffset << type;
+        words({0, 0, offset, size}); // flags and address come first
+        out << quint32(0) << quint32(0);
+        words({1, 0}); // alignment, size of a fixed-size record
+    };
+
+    out << quint8(0x7f) << quint8('E') << quint8('L') << quint8('F');
+    out << quint8(is64 ? 2 : 1) << quint8(bigEndian ? 2 : 1) << quint8(1) << quint8(0);
+    out << quint64(0);                             // padding of the identification
+    out << quint16(2) << quint16(0) << quint32(1); // executable, no machine, version
+    words({0, 0, headerSize});                     // entry point, program and section table
+    out << quint32(0) << quint16(headerSize) << quint16(0) << quint16(0);
+    out << quint16(entrySize) << quint16(3) << quint16(2); // three sections, names in the last
+
+    entry(0, 0, 0, 0);
+    entry(1, 1, sectionOffset, quint64(section.size()));
+    entry(quint32(name.size() + 2), 3, sectionOffset + quint64(section.size()),
+          quint64(names.size()));
+    return bytes + section + names;
+}
+
 } // namespace
 
 TEST(VersionInfoTest, EncodedEntriesDecodeByPathIgnoringCase) {
@@ -80,6 +135,24 @@
     EXPECT_FALSE(VersionInfo::read(QCoreApplication::applicationFilePath()));
 }
 
+// The parameters are the word size, true for 64 bits, and the byte order, true for big-endian.
+class VersionInfoElfLayout : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(VersionInfoElfLayout, ReadsTheSection) {
+    const auto [is64, bigEndian] = GetParam();
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("program"));
+    ASSERT_TRUE(korvex::test::writeFile(path, elfWithVersionSection(is64, bigEndian)));
+    EXPECT_EQ(readElfSection(path, VersionInfo::SectionName), sampleSection());
+    const auto info = VersionInfo::read(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value(QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion")),
+              QStringLiteral("2.5.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VersionInfoElfLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 class VersionInfoForeignFile : public ::testing::TestWithParam<QByteArray> {};
 
 // Missing, empty, foreign and damaged files give nothing and never crash.
@@ -112,6 +185,15 @@
     return bytes;
 }
 
+QByteArray elf32WithWildSectionTable() {
+    // A 32-bit header keeps the table's offset in the four bytes from 0x20. The rest of the file is
+    // sound, so the offset alone makes the section unreachable.
+    QByteArray bytes = elfWithVersionSection(false, false);
+    for (int i = 0x20; i < 0x24; ++i)
+        bytes[i] = '\xff';
+    return bytes;
+}
+
 // The ELF mark is written as two literals because E is a hex digit and would otherwise be read as
 // part of the \x7f escape.
 INSTANTIATE_TEST_SUITE_P(Files, VersionInfoForeignFile,
@@ -119,4 +201,5 @@
                                            QByteArray("MZ this is not a program"),
                                            QByteArray("\x7f"
                                                       "ELF"),
-                                           truncatedProgram(), elfWithWildSectionTable()));
+                                           truncatedProgram(), elfWithWildSectionTable(),
+                                           elf32WithWildSectionTable()));
